Restoring an old account's cloud record does work that nobody sees. Applying the record builds a debug line for every fetched mission, item and upgrade, even when debug lines go nowhere. Reading it produces index text for mission holes that are then skipped, formats mission keys back into text just to validate them, and grows each result list step by step although its size is known. The restore probably runs on the main thread, so please remove this waste. The restored values, their order, the error texts and any debug lines that are shown must stay the same.

The clearest waste is in `CloudSaveRestore::apply`. Between `PlayerRecord::wipe()` and the `restoreInt` loop, three loops walk `plan.missions`, `plan.items` and `plan.upgrades`, and each pass concatenates a prefix, the key, an arrow and `std::to_string(v)` before calling `dl::logDebug`. The concatenation happens before the call, so the cost is paid whether or not the line is wanted. By its declared contract, `logDebug` writes only to the log file unless the log is verbose, so without an open file these strings are built and dropped.

The log header already offers the right question to ask: `dl::logsDebug()` tells whether a debug line goes anywhere, and its comment says it exists so that a line made often need not be built for nothing. I ask it once, before the three loops. Nothing in `apply` changes the log's state, so asking again for each line would gain nothing. The test belongs in this function, because by the time `logDebug` runs its argument already exists.

When debug lines are wanted, they have to read exactly as before. The three loops differ only in the word after "fetch" and in the list they walk, so a small file-local helper takes both and reuses a single `std::string` for all lines of one list. For the key `mis3` with value 2, the present code logs `fetch missions : mis3 -> 2`, and the helper assembles the same text. The words `guns` for `plan.items` and `updates` for `plan.upgrades` look odd, but they are what the log says today, so I keep them. The logging also stays after the wipe and before the first `restoreInt`.

The second piece of waste is in `readMissions`. For an array, the loop calls `take(std::to_string(i), mis[i])` for each slot, and only inside `take` does a null slot return early. The index text for a hole is therefore formatted and thrown away. Holes are normal in this data, since the sequence is indexed by mission number. Moving the null check into the loop, ahead of `std::to_string`, means a hole costs one type test.

Take the array `[null, "3", null, "2"]`. The present code formats four indices, 0 to 3, and keeps two entries, `mis1` with 3 and `mis3` with 2. After the change it formats only indices 1 and 3 and keeps the same two entries in the same order. If slot 2 held the string `x` instead of null, both versions would stop there with `mis/2 is not a decimal number`, because `take` still builds that message from the index it is given.

The map form needs more care with the order of checks. Today the key is validated first, and a null value is skipped only afterwards, inside `take`. A map with a bad key and a null value is therefore refused, not ignored. I keep that order: the key test comes first, then the null test, then `take`. Putting the null test first would look equally natural, but it would silently accept records that are refused today.

The key test itself parses the key with `std::from_chars` and then formats the number again with `std::to_string(n)` to compare it with the key. The round trip is there to insist on the canonical spelling, and that can be read from the first character. Once the whole key has parsed as an `int`, it is canonical and non-negative exactly when it does not start with a minus sign and does not start with a zero, unless the key is just `0`. The key `07` parses to 7 today and fails because `7` differs from `07`. Under the new test it fails because it starts with a zero and has two characters. The key `-0` parses to 0, so today's `n < 0` does not catch it and the comparison does. The new test refuses it for its sign. An empty key fails in `from_chars` in both versions, so the first character is read only when there is one.

The third piece is list growth. `plan` is reset at the start of `read`, so every list begins empty and is then filled by `emplace_back`. With a vector that doubles its capacity, 25 missions take six allocations and several rounds of moving string pairs. The upper bound is known in each place: `std::size(kRequired)` for the scalars, `mis.size()` for missions and `map.size()` for items and upgrades. One `reserve` in each place covers it.

For a sparse mission array, `mis.size()` reserves more than is used. I considered counting the non-null slots first, but that is a second pass to save memory that is bounded by a small multiple of JSON already loaded. Mission numbers are small here, since `kLastProg` is 25, so the simple bound is enough. Reserving also has no effect on what the plan holds after a refusal, because entries are still appended one at a time up to the failing value.

I leave the writes alone. They already sit inside one `PlayerRecord::Batch`, so they reach the disk in a single commit, and the order of missions, items, upgrades and then scalars matters for stray keys. Merging the logging into that loop would save a walk over the lists, but it would interleave log lines with writes and complicate the part that has to stay simple.

A test should pin down behaviour, not timing. It should read a mission array with holes and the equivalent map and expect equal plans, and it should refuse the keys `07`, `-0`, `-1` and the empty string, including when the value is null. It should also apply a plan with a log sink that takes debug lines and check the three wordings, then apply the same plan with a sink that takes none and check that the saved values are the same.

@@ -1,6 +1,7 @@
 #include "online/CloudSaveRestore.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "shell/GlobalData.h"
@@ -22,11 +23,30 @@
 
 std::string notDecimal(const std::string& where) { return where + " is not a decimal number"; }
 
+// A mission number as std::to_string writes it: digits that fit an int, no sign, no leading zero.
+bool missionNumber(const std::string& key) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
+  if (ec != std::errc() || end != key.data() + key.size()) return false;
+  return key[0] != '-' && (key[0] != '0' || key.size() == 1);
+}
+
+// One debug line for each fetched value, all built in the same buffer.
+void logFetched(const char* what, const CloudSaveRestore::Values& part) {
+  std::string line;
+  for (const auto& [key, v] : part) {
+    line.assign("fetch ").append(what).append(" : ").append(key);
+    line.append(" -> ").append(std::to_string(v));
+    dl::logDebug(line);
+  }
+}
+
 }  // namespace
 
 std::string CloudSaveRestore::read(const json& record, Plan& plan) {
   plan = {};
   if (!record.is_object()) return "the cloud record is not a map";
+  plan.scalars.reserve(std::size(kRequired));
   for (const char* key : kRequired) {
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return std::string("the cloud record has no ") + key;
@@ -48,24 +68,28 @@
 // A sequence indexed by mission number with empty holes, as the client reads a dense map; a map
 // keyed by mission number is taken too, as another server may leave it so.
 std::string CloudSaveRestore::readMissions(const json& mis, Values& out) {
+  // The loops below skip the holes themselves, so that no index text is made for one.
   auto take = [&out](const std::string& index, const json& stars) {
-    if (stars.is_null()) return std::string();
     int v = 0;
     if (!decimal(stars, v)) return notDecimal("mis/" + index);
     out.emplace_back("mis" + index, v);
     return std::string();
   };
   if (mis.is_array()) {
-    for (size_t i = 0; i < mis.size(); ++i)
-      if (std::string e = take(std::to_string(i), mis[i]); !e.empty()) return e;
+    out.reserve(mis.size());
+    for (size_t i = 0; i < mis.size(); ++i) {
+      const json& stars = mis[i];
+      if (stars.is_null()) continue;
+      if (std::string e = take(std::to_string(i), stars); !e.empty()) return e;
+    }
     return "";
   }
   if (!mis.is_object()) return "mis is not a sequence";
+  out.reserve(mis.size());
   for (const auto& [key, stars] : mis.items()) {
-    int n = -1;
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-    if (ec != std::errc() || end != key.data() + key.size() || n < 0 || std::to_string(n) != key)
-      return "mis has a key that is no mission number";
+    // The key is checked before the hole is skipped: a bad key is refused whatever it holds.
+    if (!missionNumber(key)) return "mis has a key that is no mission number";
+    if (stars.is_null()) continue;
     if (std::string e = take(key, stars); !e.empty()) return e;
   }
   return "";
@@ -73,6 +97,7 @@
 
 std::string CloudSaveRestore::readMap(const char* name, const json& map, Values& out) {
   if (!map.is_object()) return std::string(name) + " is not a map";
+  out.reserve(map.size());
   for (const auto& [key, value] : map.items()) {
     int v = 0;
     if (!decimal(value, v)) return notDecimal(std::string(name) + "/" + key);
@@ -85,9 +110,11 @@
   {
     PlayerRecord::Batch change;  // the old save goes and the fetched one comes in one commit
     PlayerRecord::wipe();
-    for (const auto& [key, v] : plan.missions) dl::logDebug("fetch missions : " + key + " -> " + std::to_string(v));
-    for (const auto& [key, v] : plan.items) dl::logDebug("fetch guns : " + key + " -> " + std::to_string(v));
-    for (const auto& [key, v] : plan.upgrades) dl::logDebug("fetch updates : " + key + " -> " + std::to_string(v));
+    if (dl::logsDebug()) {  // asked once, so that no line is built for nothing
+      logFetched("missions", plan.missions);
+      logFetched("guns", plan.items);
+      logFetched("updates", plan.upgrades);
+    }
     // The maps go first, so that a stray key in one of them can never stand in for a fixed key.
     for (const Values* part : {&plan.missions, &plan.items, &plan.upgrades, &plan.scalars})
       for (const auto& [key, v] : *part) PlayerRecord::restoreInt(key, v);
